The ring that shows keyboard focus on a scrolling page disappears too easily and also lingers too long. When someone tabs to the page, switches to another window or opens a menu, and comes back, the page has the focus again but shows no ring, so they cannot tell what the keys will scroll. The ring should return if it was showing before the interruption. Conversely, a click on the page itself should take the ring away, even if the page already had the focus. Focus first gained by a click should still show nothing, including after such an interruption.

The event filter decides about the ring from one `FocusIn` event at a time. It shows the ring when the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`, and it hides the ring on any `FocusOut`. Nothing records how the focus first got to the page. That matters because Qt also sends these events when the focus is only interrupted: a window that is deactivated sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and on activation the same widget gets `FocusIn` with that same reason.

Take a user who tabs to the page, switches to another window and returns. Under the present lines, the first `FocusIn` carries `TabFocusReason` and the ring appears. The `FocusOut` hides it, and the second `FocusIn` carries `ActiveWindowFocusReason`, which is not among the three accepted reasons, so the ring stays hidden. The page still takes the scroll keys, but nothing on screen says so. A popup menu has the same effect through `Qt::PopupFocusReason`, and a menu bar entered from the keyboard does through `Qt::MenuBarFocusReason`.

The simplest idea is to add those three reasons to the condition that shows the ring. That is wrong for a user who clicked the page: the ring would be absent after the click and then appear after a window switch, although the class comment promises that a click shows nothing. The reason of the returning event says that the focus resumes, not how it began. So the filter needs one piece of state, `byKeyboard_`, which survives an interruption and nothing else.

I split the reasons into two questions. `movedByKeyboard` holds the three reasons already accepted, and `pausesFocus` holds the three interruption reasons. On `FocusIn`, a pausing reason leaves `byKeyboard_` as it was, while any other reason sets it from `movedByKeyboard`. On `FocusOut` the ring is hidden as it is now, and `byKeyboard_` is cleared unless the reason is a pause. With the example above, `byKeyboard_` becomes true on the Tab, stays true through both `ActiveWindowFocusReason` events, and the ring is shown again. If the first reason is `Qt::MouseFocusReason`, it is false from the start and the return shows nothing.

The second half concerns clicks. If the page already has the focus from Tab and the user clicks it, Qt moves no focus, so there is no new `FocusIn` or `FocusOut` and the present filter leaves the ring up. This becomes more noticeable once the ring can return: a user may reactivate the window by clicking the page, and the activation would bring back a ring that the click should dismiss. A click therefore has to clear `byKeyboard_` and hide the ring. This also works whichever event comes first. If the press precedes the activation's `FocusIn`, the flag is already false and the ring is not shown.

The press has to be observed on the viewport. A mouse press inside a `QScrollArea` goes to the viewport or to a widget within it, and whether it travels on to the area depends on what the area's class does with it. The content column is a plain `QWidget`, which ignores mouse presses, so a press on its blank parts propagates to the viewport and the filter sees it there. A control that accepts the press keeps it to itself. If that control takes the focus, the page's `FocusOut` hides the ring anyway; if it does not, the page keeps its ring, which seems right, because the click was not on the page itself.

I keep the viewport as a pointer taken in the constructor instead of calling `area_.viewport()` in the filter. The filter object is a child of the area, so events may still reach it while the area is being torn down, and comparing a stored address is safe then. The filter returns false for the viewport, as it does for the area, so scrolling and clicks behave as before. Three scroll views install their content through `installScrollColumn`, and its signature and the layout it returns do not change.

The ring's geometry needs no extra care for interruptions. A window may be resized while the ring is hidden, but the `Resize` case already updates it regardless of visibility, and `focusCame` sets the geometry again before showing it. The class comment does need to change, since it now has to mention the return from another window or a menu and the effect of a click.

A test should send or provoke focus events and check the visibility of the ring. Tab followed by an `ActiveWindowFocusReason` out and in should end with the ring visible, and the same with `PopupFocusReason`. Starting from `MouseFocusReason`, the same sequence should end with it hidden. Tab followed by a mouse press on the viewport should hide it, and a later window switch should not bring it back. Finally, leaving by Tab and returning with `ActiveWindowFocusReason` should show nothing, which pins down that an ordinary departure clears the state.

@@ -11,6 +11,18 @@
 
 namespace sk {
 namespace {
+
+// Whether the keyboard moved the focus: Tab, Shift+Tab or a shortcut.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses: another window or a menu takes it, and gives it back with a reason
+// of the same kind.
+bool pausesFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 // A ring inside the page's edge while the keyboard is on the page itself.
 class PageFocusRing final : public QWidget {
@@ -33,28 +45,25 @@
 
 // A scrolling page is a Tab stop of its own (from there the keys scroll it). Screen readers need a
 // name for it: "Page content", in the program's language, unless its owner named it. And reached
-// by the keyboard (Tab, Shift+Tab, a shortcut), it shows its focus as every control does; a click
-// on it shows nothing.
+// by the keyboard (Tab, Shift+Tab, a shortcut), it shows its focus as every control does, and shows
+// it again when the focus comes back from another window or a menu. A click on the page shows
+// nothing, and takes away what the keyboard showed.
 class PageAreaKeyboardAccess final : public QObject {
 public:
-    explicit PageAreaKeyboardAccess(QScrollArea& area) : QObject(&area), area_(area), ring_(new PageFocusRing(&area)) {
+    explicit PageAreaKeyboardAccess(QScrollArea& area)
+        : QObject(&area), area_(area), viewport_(area.viewport()), ring_(new PageFocusRing(&area)) {
         area.installEventFilter(this);
+        viewport_->installEventFilter(this);
         name();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The presses on the page arrive at its viewport, not at the area.
+        if (watched == viewport_ && event->type() == QEvent::MouseButtonPress) pageClicked();
         if (watched != &area_) return false;
         switch (event->type()) {
             case QEvent::LanguageChange: name(); break;
-            case QEvent::FocusIn: {
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
-                    ring_->setGeometry(area_.rect());
-                    ring_->raise();
-                    ring_->show();
-                }
-                break;
-            }
-            case QEvent::FocusOut: ring_->hide(); break;
+            case QEvent::FocusIn: focusCame(static_cast<QFocusEvent*>(event)->reason()); break;
+            case QEvent::FocusOut: focusLeft(static_cast<QFocusEvent*>(event)->reason()); break;
             case QEvent::Resize: ring_->setGeometry(area_.rect()); break;
             default: break;
         }
@@ -62,6 +71,24 @@
     }
 
 private:
+    // Focus that comes back after a pause shows as it did before the pause.
+    void focusCame(Qt::FocusReason reason) {
+        if (!pausesFocus(reason)) byKeyboard_ = movedByKeyboard(reason);
+        if (!byKeyboard_) return;
+        ring_->setGeometry(area_.rect());
+        ring_->raise();
+        ring_->show();
+    }
+    void focusLeft(Qt::FocusReason reason) {
+        if (!pausesFocus(reason)) byKeyboard_ = false;
+        ring_->hide();
+    }
+    // The focus may be here already, and then no focus event tells of the click.
+    void pageClicked() {
+        byKeyboard_ = false;
+        ring_->hide();
+    }
+
     void name() {
         if (!area_.accessibleName().isEmpty() && area_.accessibleName() != given_) return;
         given_ = QCoreApplication::translate("AppScrollView", "Page content");
@@ -69,7 +96,9 @@
     }
 
     QScrollArea& area_;
+    QWidget* viewport_;
     PageFocusRing* ring_;
+    bool byKeyboard_ = false;  // the keyboard brought the focus, and no click on the page came since
     QString given_;
 };
 
